The value cell can carry an "OFF" tag for a send that is switched off, and its value then shows dimmed but still readable. The widget tests do not cover this state. If the tag stopped dimming the value, hid it, ran into the badge or stayed behind after being cleared, they would still pass.

Please cover the tag: when a cell counts as dimmed, how the unchecked cell looks with the tag and after clearing it, where the tag lies, that a checked cell keeps its border and title row, and that a dimmed cell can still be clicked.

The value cell has an optional tag at the top left of its value area, with "OFF" as the intended text for a send that is switched off. While the tag is there, `dimmed()` is true and the value is meant to show dimmed but still readable. The tests for this widget check its texts, its checked look, its areas and its clicks, but none of them sets the tag. A user reads this state directly off the mixer page, so a silent regression in it would mislead.

The contract in the class declaration has a few separate parts. `dimmed()` is simply the negation of `off_tag_.empty()`, so the state part is exact. The tag sits at the value area's top left, opposite the badge, which sits at its top right. An empty text means no tag. Each of these deserves its own check, because a fault in one need not show up in the others.

I start with the state on a cell without a parent, as a plain text test. A fresh cell has no tag and is not dimmed. I then run through "OFF", a Chinese character, an empty text, "OFF" again and an empty text again, so the tag is replaced once and cleared twice. At each step `off_tag()` must return the given text, `dimmed()` must be true exactly when that text is not empty, and `value()` must still be "-12.0dB". Changing the value to "-6.0dB" afterwards must leave the tag in place, since a level can move while its send is off.

The painted look needs more care. The simplest check would be that white, 0xFFFF, disappears from the value area once the tag is set, in the way the checked look is already tested. That would be fragile, because the declaration does not say which colour the tag's own text has. If it is white, `shows` finds it inside the value area and reports undimmed text even though the value itself is dimmed correctly.

So `shows` takes an optional rectangle to leave out. Suppose the only white pixel in the value area is at (12, 42) and the tag covers that point. The present `shows(img, value, 0xFFFF)` returns true. With the tag's rectangle passed as well, the same image gives false, because `except.contains(12, 42)` holds. Without the extra argument the rectangle is a null `QRect`, which contains no point, so the existing calls with three arguments give the same result as today.

I considered looking only at the rows below the tag instead, which would need no change to the helper. That depends on how tall the tag and the value's glyphs are in the font in use, and the check could end up looking at rows with little or no text in them. Leaving out just the tag's rectangle keeps as much of the value text as possible. I also run the same query on the image taken before the tag is set and expect true there. This way the later false cannot come from the value text lying wholly under the tag.

The absence of white alone would also hold if the value were not drawn at all, which contradicts "still readable". I therefore empty the value while the tag stays, render again and expect a different image. Then I put "20.0kHz" back, clear the tag and expect exactly the first image. The images are compared with `==` and `!=` inside `EXPECT_TRUE`, because a printed `QImage` would say nothing useful in a failure message. A last comparison of just the tag's rectangle, with and without the tag, shows that something is actually drawn there.

For a checked cell I assert less. The declaration says the value is dimmed under a tag, but it also gives a checked cell its own value text colour, and it does not spell out how the two combine. I do not want a test to settle that by guesswork. What should hold is that the tag concerns only the value, so the border stays 0xFA08 and the title row stays 0xA965, the same values the checked look already has.

The position fits into the test that already places the badge. With a title row of 32 pixels, `value_rect()` is x 2, y 34, 156 wide and 64 high, so its centre is at (79, 65), and the badge starts at (136, 38). The tag must lie inside the value area, with its centre to the left of and above that centre, and must not intersect the badge. I do not fix its exact size, since that probably follows the font and the declaration gives no constant for it, unlike the badge's side and inset.

The same test can pin that the tag moves nothing else. `value_area()` is where the text entry opens, so a shift caused by the tag would put the edit box in the wrong place. It must equal the rectangle measured before the tag was set, and `badge_rect()` must equal the earlier badge rectangle.

Finally, dimmed must not mean disabled. A user has to be able to select the field of a switched-off send in order to edit it. The radio group test already clicks a second cell, so I give that cell the tag. Its existing checks then show that a dimmed cell takes the click, unchecks the first one and stays checked on a second click. Afterwards it must still be dimmed, because being selected says nothing about the send being on.

Nothing in the widget itself has to change for this. The checks rest on the declared behaviour and on getters the class already offers, and the existing expectations all stay as they are. The opening comment of the tests lists what they cover, so it should name the off tag too.

@@ -1,5 +1,6 @@
 // Value cells and band tabs: texts cut on character boundaries, the checked
-// look, the value and line areas, and line selection by a real press.
+// look, the off tag and the dimmed value, the value and line areas, and line
+// selection by a real press.
 #include "ui/base/colors.h"
 #include "ui/base/obj_helpers.h"
 #include "ui/base/radio_group.h"
@@ -10,14 +11,15 @@
 namespace vk {
 namespace {
 
-// Whether any pixel of `area` has exactly `color`.
-bool shows(const QImage& img, const QRect& area, uint16_t color) {
+// Whether any pixel of `area` has exactly `color`. Pixels inside `except` are left out; the null
+// rectangle contains none.
+bool shows(const QImage& img, const QRect& area, uint16_t color, const QRect& except = {}) {
     // The 16-bit colour is widened to the opaque 32-bit form that pixel() returns. Only unblended
     // pixels match, so soft glyph edges do not count.
     const QRgb want = color565(color).rgb();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) == want) return true;
+            if (img.pixel(x, y) == want && !except.contains(x, y)) return true;
     return false;
 }
 
@@ -44,6 +46,26 @@
         EXPECT_EQ(cell.title(), c.kept) << c.text;
         EXPECT_EQ(cell.value(), c.kept) << c.text;
     }
+}
+
+TEST(value_cell_texts, a_cell_is_dimmed_exactly_while_it_has_an_off_tag) {
+    value_cell cell;
+    cell.set_value("-12.0dB");
+    EXPECT_TRUE(cell.off_tag().empty());
+    EXPECT_FALSE(cell.dimmed());
+    // An empty tag takes the one before it away.
+    const std::string tags[] = {"OFF", "关", {}, "OFF", {}};
+    for (const auto& tag : tags) {
+        cell.set_off_tag(tag);
+        EXPECT_EQ(cell.off_tag(), tag);
+        EXPECT_EQ(cell.dimmed(), !tag.empty()) << tag;
+        EXPECT_EQ(cell.value(), "-12.0dB") << tag;
+    }
+    // The level of a send may change while it is off, so a new value keeps the tag.
+    cell.set_off_tag("OFF");
+    cell.set_value("-6.0dB");
+    EXPECT_EQ(cell.off_tag(), "OFF");
+    EXPECT_TRUE(cell.dimmed());
 }
 
 TEST(band_tab_texts, titles_and_lines_keep_15_bytes_on_character_boundaries) {
@@ -132,6 +154,33 @@
     }
 }
 
+TEST_F(tile_test, an_off_tag_dims_the_value_and_clearing_it_restores_the_look) {
+    const QRect value = cell->value_rect();
+    const QImage plain = test::rendered(cell);
+    cell->set_off_tag("OFF");
+    const QImage tagged = test::rendered(cell);
+    const QRect tag = cell->off_tag_rect();
+    EXPECT_TRUE(tagged.copy(tag) != plain.copy(tag));
+    // The tag's own text may be white, so only the pixels around it tell whether the value is
+    // dimmed.
+    EXPECT_TRUE(shows(plain, value, 0xFFFF, tag));
+    EXPECT_FALSE(shows(tagged, value, 0xFFFF, tag));
+    // Dimmed is not hidden: without a value the cell looks different.
+    cell->set_value({});
+    EXPECT_TRUE(test::rendered(cell) != tagged);
+    cell->set_value("20.0kHz");
+    cell->set_off_tag({});
+    EXPECT_TRUE(test::rendered(cell) == plain);
+}
+
+TEST_F(tile_test, a_checked_cell_keeps_its_border_and_title_row_under_an_off_tag) {
+    cell->set_off_tag("OFF");
+    cell->setChecked(true);
+    const QImage img = test::rendered(cell);
+    EXPECT_EQ(QColor(img.pixel(cell->width() / 2, 0)), color565(0xFA08));
+    EXPECT_EQ(QColor(img.pixel(4, 4)), color565(0xA965));
+}
+
 TEST_F(tile_test, the_value_area_lies_under_the_title_row_in_window_coordinates) {
     const QRect area = cell->value_area();
     // The title row is at least 32 pixels and grows with a taller font. At 32 the area below is x
@@ -146,6 +195,17 @@
     // badge starts at (136, 38).
     EXPECT_EQ(badge, QRect(160 - 2 - 4 - 18, 2 + title + 4, 18, 18));
     EXPECT_EQ(QColor(img.pixel(badge.left() + 2, badge.top() + 2)), color565(0xF206));
+    // An off tag takes the top left corner, clear of the badge, and moves neither the badge nor
+    // the area the text entry opens over.
+    cell->set_off_tag("OFF");
+    const QRect value = cell->value_rect();
+    const QRect tag = cell->off_tag_rect();
+    EXPECT_TRUE(value.contains(tag));
+    EXPECT_LT(tag.center().x(), value.center().x());
+    EXPECT_LT(tag.center().y(), value.center().y());
+    EXPECT_FALSE(tag.intersects(badge));
+    EXPECT_EQ(cell->badge_rect(), badge);
+    EXPECT_EQ(cell->value_area(), area);
 }
 
 TEST_F(tile_test, a_click_toggles_the_cell_and_a_radio_group_keeps_one_checked) {
@@ -153,6 +213,8 @@
     // Starts at y 160, below the first cell's last row at 139, so a click cannot land on the wrong
     // one.
     other->setGeometry(40, 160, 160, 100);
+    // Dimmed is not disabled: this cell must take its clicks like any other.
+    other->set_off_tag("OFF");
     other->show();
     test::settle();
     radio_group group({cell, other});
@@ -163,6 +225,7 @@
     EXPECT_TRUE(other->isChecked());
     test::click(other); // a second click keeps it checked
     EXPECT_TRUE(other->isChecked());
+    EXPECT_TRUE(other->dimmed()); // and being checked does not take the tag away
 }
 
 TEST_F(tile_test, a_new_tab_has_no_line_until_one_is_touched_or_selected) {
